Launch at login is reported as enabled even when the autostart entry is limited to other desktops. An entry with OnlyShowIn=KDE; counts as on in a GNOME session, although the app does not start there. The two off switches are also searched for anywhere in the file, so a commented-out Hidden=true counts as off, and "Hidden = true" with spaces is missed. The enabled state should tell whether the entry starts the app in the current desktop session, honouring OnlyShowIn and NotShowIn, and should read these keys from the entry itself. What gets written must stay unchanged.

isEnabled() opens the entry, reads the whole text and returns true unless the text contains "Hidden=true" or "X-GNOME-Autostart-enabled=false". That covers the two keys that switch an entry off outright. The desktop entry format has a second way to keep an entry from starting: OnlyShowIn and NotShowIn limit it to certain desktops, and the session compares them with the names in XDG_CURRENT_DESKTOP. The present code never looks at either key. Since the file is the setting and other programs may change it, a user or a session tool can add such a key, and isEnabled() then gives the wrong answer.

Take an entry that has OnlyShowIn=KDE; and no off switch, in a session where XDG_CURRENT_DESKTOP is GNOME. Neither searched string occurs in the text, so isEnabled() returns true today, although the session skips the entry. With the new lines the desktop list is GNOME, the OnlyShowIn list is KDE, no name matches, and the non-empty OnlyShowIn list makes the result false. In a KDE session the same file gives true.

The search over the raw text has a related weakness. A line "#Hidden=true" is a comment, but it contains the searched string, so the entry counts as off. The opposite happens with "Hidden = true": the format allows spaces around the equals sign, the search does not find the string, and the entry counts as on. I could add two more contains() calls for the new keys, but they need their values split into names, and a text search cannot supply that. Once the keys are parsed for OnlyShowIn and NotShowIn, it makes little sense to keep looking for the other two in a cruder way.

So I add a small helper, entryKeys(), that turns the text into a QHash of keys and values. It trims each line, follows the group headers and splits at the first equals sign. A comment line such as "#Hidden=true" ends up under the key "#Hidden", which nothing asks for, so it needs no special branch. Keys in another group, such as a desktop action, are left out because they do not describe the entry itself. If a key appears twice, the later value replaces the earlier one.

I considered QSettings with its INI format, which would save the parsing loop. It has its own rules for escapes, for semicolons and for group names, however, and a desktop entry is not quite an INI file in that sense. OnlyShowIn values are lists separated by semicolons, which is exactly where the two formats could disagree. A short loop that does only what the format asks for is easier to trust here.

One choice in the loop is deliberately lenient: lines above the first group header count as part of the entry. Strictly, a file without the [Desktop Entry] header is not valid. Today a bare file with the line Hidden=true is reported as off, though, and I see no reason to turn that answer into true. Starting with inEntryGroup set to true keeps the old result for such a file.

The second helper, startsOnCurrentDesktop(), handles the desktop names. XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME, with the most specific one first. I go through them in that order, and the first name found in either list decides. With NotShowIn=GNOME; and that value, ubuntu matches nothing, GNOME matches NotShowIn, and the result is false, where the present code returns true. If no name matches, the entry starts unless OnlyShowIn names some desktops. The comparison is case-sensitive, as desktop names are.

Empty parts need care. The lists usually end in a semicolon, so a plain split would yield an empty name at the end, and an unset XDG_CURRENT_DESKTOP would split into one empty name as well. Those two would match, and an entry limited to KDE would look enabled in a session that names no desktop. Skipping empty parts on both sides avoids this: the desktop list is then empty, the loop does not run, and OnlyShowIn=KDE; gives false. An OnlyShowIn key with an empty value is treated as no limit.

The text from entryText() stays as it is. It has neither OnlyShowIn nor NotShowIn, and its autostart key is true, so an entry that enable() has just written is reported as enabled whatever the desktop is. I note that in a comment there, because the round trip now depends on it. disable() also keeps its behaviour: it tests whether the file exists and does not ask isEnabled(). That matters more now, because an entry reported as off here may still start the app on another desktop, and switching the setting off should remove it. The settings action calls enable() or disable() directly, so it needs no change. The class interface stays the same too, since both helpers are local to this file.

Tests should write entries into a temporary folder and set XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn matching the second of two names, and an unset variable with OnlyShowIn present. A commented-out Hidden=true should give true, and "Hidden = true" should give false. The existing sequence of enable(), isEnabled() and disable() should hold as before, because the written entry has no desktop limit.

@@ -1,7 +1,8 @@
 /*
  * Switches launch at login on and off by writing or deleting one desktop entry file. The file
  * itself is the setting: nothing is cached, so isEnabled() reads it afresh and also sees changes
- * made by other programs. enable() and disable() log a failure and return false.
+ * made by other programs. An entry can be limited to certain desktops, and isEnabled() answers for
+ * the current one. enable() and disable() log a failure and return false.
  */
 #include "platform/launchatlogin.h"
 
@@ -9,8 +10,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The keys and values of the [Desktop Entry] group; other groups are left out. If a key is
+// repeated, its last value counts.
+QHash<QString, QString> entryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    // Lines above the first group header are taken as part of the entry.
+    bool inEntryGroup = true;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (inEntryGroup && separator > 0)
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    // Empty parts are skipped, or the end of "KDE;" would match an unset XDG_CURRENT_DESKTOP.
+    const QStringList onlyShowIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The most specific desktop name comes first, and the first one listed in either key decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString appName, QString executablePath, QString autostartFolder)
     : m_appName(std::move(appName)), m_executablePath(std::move(executablePath)), m_folder(std::move(autostartFolder))
@@ -50,6 +95,7 @@
 
 QString LaunchAtLogin::entryText() const
 {
+    // There is no OnlyShowIn or NotShowIn, so isEnabled() accepts this entry on any desktop.
     // Both values go in with one arg() call, so a "%1" within the name is not filled in again.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
@@ -61,10 +107,12 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(file.readAll()));
     // An entry can be present and yet switched off by either key.
-    return !text.contains(QStringLiteral("Hidden=true")) &&
-           !text.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    return startsOnCurrentDesktop(keys);
 }
 
 bool LaunchAtLogin::enable()
@@ -87,6 +135,8 @@
 
 bool LaunchAtLogin::disable()
 {
+    // Does not ask isEnabled(): an entry that is off on this desktop may still start the app on
+    // another one.
     if (!QFile::exists(entryPath()))
         return true;
     if (!QFile::remove(entryPath())) {
